When a worker process dies while converting a file, other sources that would write the same target are abandoned. They never get a result and the count of finished files stays short, even though one of them might have produced the logo. If the death comes while a later source of the target is being tried, even that source is not marked as failed.

A death should count against the source being converted at that moment. The worker started in its place should then try the target's remaining sources in their usual order, even when no other jobs are left.

Several jobs can share one target. The first in the format table carries the others in `fallbacks`, and each of those has `sameAs` set. A worker takes the first job from the board and `ConvertGroup` runs the whole group. The fallbacks are tried while the failures are the source's own, and once one source settles the target, the rest are recorded as `kSkipSameTarget`.

The weakness is in what the board remembers about that work. `TakeJobs` stores the first job's index in `board->current[slot]` before calling `ConvertGroup` and puts -1 back afterwards. Nothing is written in between, so while the worker is on the second or third source, the board still names the first. When the worker dies, the driver reads that slot to learn what was held, and in a group that answer can be wrong.

There are two bad cases. If the first source kills the worker, the driver finds it pending and can charge the death to it, but nobody returns to the fallbacks. If a fallback kills the worker, the slot still names the first source, which already has its result. The pending test is then false, so nothing is charged at all, and both the culprit and everything after it stay pending.

A new worker does not repair either case. `TakeJobs` advances `board->next` past every index and skips any job whose `sameAs` is not negative, because that job belongs to the worker of its first source. That worker is gone, and the first source's index has already been handed out. In addition, the driver starts no replacement once `board->next` has reached `jobs.size()`, so a death near the end of the run gets no new worker at all.

Take three jobs, where job 0 has fallbacks 1 and 2, and suppose one worker crashes on job 0. Under the present lines `current[0]` is 0, job 0 is charged, and `next` is 1, so a new worker starts. It takes 1 and 2, skips both because of `sameAs`, and finishes. Jobs 1 and 2 keep `kPending`, and only one of the three jobs has a result.

Now suppose job 0 merely fails to load and the crash comes on job 1. `current[0]` is still 0 and job 0 is already recorded as failed, so the death is charged to nobody. Again one result exists out of three, and this time not even the file that brought the worker down is marked.

The board therefore needs two facts per slot: which group is in hand and which of its sources is being converted. I keep `current` for the source and add `group` for the first job's index. `ConvertGroup` sets `current` just before each `Convert` call, so the driver's existing check on the held job charges the right source without changing. `group` is left alone by the driver, so it outlives the worker and is there when a new one starts in the same slot.

To resume, `ConvertGroup` has to start in the middle. The results in shared memory already say how far the group got, so I do not store a separate position. The function walks all sources from the first, converts or skips only those still pending, and derives `failed` and `settled` from the recorded results. Fresh and resumed groups then use the same loop, and for a fresh group every source is pending, so the results come out as they do today. The first source still gets -1 in `other` when it converts, because `failed` is -1 at that point.

`SourceFailed` must also accept `kConvertWorkerDied`, the code for a worker process that ended while converting. Without it the resumed walk would treat the dead source as having settled the target and would skip the others. A crash during a conversion most probably comes from decoding that particular file, so giving the next source its turn is the useful reading. A converted fallback then names the dead source in `other`. The summary probably words that as a source that could not be read, which is worth checking but does not affect the result.

I considered having the driver put the fallbacks back on the board as ordinary jobs. `next` is a plain counter over the job indices, so that would need a second queue, and two workers could then write the same target at once. Running the rest in the driver itself is worse, because a second bad file would bring down the process that watches the others. Leaving the group to its own slot keeps a single writer for each target.

The restart condition needs one exception. A new worker must start when the slot's group still has a pending source, even if `next` has run past the end. The other limits stay: no restart after a stop, none beyond `jobs.size()` restarts, and none when the dead worker had not moved. I deliberately keep `moved` based on `held` and not on `group`. A replacement that exits before it touches a source leaves `group` set, and counting that as movement would let the driver restart it repeatedly for no gain.

With the new lines, the first example goes as follows. Job 0 is charged, the new worker finds `group[0]` equal to 0, and the walk sees job 0 as failed. It then tries job 1, and if that converts, its `other` is 0 and job 2 becomes `kSkipSameTarget` with `other` equal to 1. In the second example the death is charged to job 1, job 2 is tried next, and if it converts, its `other` is 1. Both runs end with three results.

An interrupt needs care too. The loop in `TakeJobs` checks `stop` before it looks at `group`, so a replacement that starts just as the user interrupts takes up nothing. A worker already inside a group finishes it, as it does now. If `fork` fails for the replacement, the remaining sources stay pending, which is also what happens today.

A test should make a worker die on the first of three sources for one target and check that the second is converted in its place and the third is skipped. A second test should have the first source unreadable and the death on the next one. A third should put such a group at the very end of the jobs, so that `next` is already exhausted when the worker dies. The existing behaviour of groups without a death should be pinned beside these, including the `other` values.

@@ -31,6 +31,10 @@
   uint32_t next; // the next job to take
   uint32_t done; // jobs finished
   uint32_t stop; // set on an interrupt: take no more
+  // By worker slot, -1 for none: the group in hand, named by its first job
+  // (a worker that dies leaves it to the one started in its place), and the
+  // source of that group being converted.
+  int32_t group[256];
   int32_t current[256];
 };
 
@@ -102,44 +106,64 @@
   __atomic_fetch_add(&board->done, 1u, __ATOMIC_SEQ_CST);
 }
 
-// A failure of the source's own (it could not be read) lets the next source
-// of the same target have its turn; any other outcome is the target's.
+// A failure of the source's own (it could not be read, or its worker died
+// converting it) lets the next source of the same target have its turn; any
+// other outcome is the target's.
 bool SourceFailed(const Result &r) {
-  return r.outcome == kFailed && (r.code == kConvertLoadFailed || r.code == kConvertEmpty);
+  return r.outcome == kFailed && (r.code == kConvertLoadFailed || r.code == kConvertEmpty ||
+                                  r.code == kConvertWorkerDied);
+}
+
+// Source s of job i's group: the job itself, then its fallbacks in order.
+uint32_t GroupSource(const std::vector<Job> &jobs, uint32_t i, size_t s) {
+  return s == 0 ? i : uint32_t(jobs[i].fallbacks[s - 1]);
+}
+
+bool Pending(uint32_t i) {
+  return __atomic_load_n(&results[i].outcome, __ATOMIC_SEQ_CST) == kPending;
 }
 
 // Job i and the sources that would write its targets, in their order, each
-// recorded: the first that converts (or is skipped) settles the others.
-void ConvertGroup(const Options &opt, const std::vector<Job> &jobs, uint32_t i) {
-  Result r = Convert(opt, jobs[i]);
-  Record(i, r);
-  int32_t failed = SourceFailed(r) ? int32_t(i) : -1, settled = failed < 0 ? int32_t(i) : -1;
-  for (const int k : jobs[i].fallbacks) {
-    if (settled < 0) {
-      r = Convert(opt, jobs[size_t(k)]);
-      if (r.outcome == kConverted || r.outcome == kWouldConvert) r.other = failed;
-      if (SourceFailed(r))
-        failed = k;
-      else
-        settled = k;
-    } else {
-      r = Result{kSkipSameTarget, 0, settled, {}};
-    }
-    Record(uint32_t(k), r);
-  }
-}
-
-// Takes jobs from the board until none is left or the driver says stop.  A
-// job that shares its targets with an earlier one in the format table is
-// that one's worker's.
+// recorded: the first that converts (or is skipped) settles the others.  In
+// a group that a dead worker left, the sources with a result keep it and
+// the pending ones go on from there.
+void ConvertGroup(int slot, const Options &opt, const std::vector<Job> &jobs, uint32_t i) {
+  int32_t failed = -1, settled = -1;
+  for (size_t s = 0; s <= jobs[i].fallbacks.size(); ++s) {
+    const uint32_t k = GroupSource(jobs, i, s);
+    if (Pending(k)) {
+      Result r{kSkipSameTarget, 0, settled, {}};
+      if (settled < 0) {
+        __atomic_store_n(&board->current[slot], int32_t(k), __ATOMIC_SEQ_CST);
+        r = Convert(opt, jobs[k]);
+        if (r.outcome == kConverted || r.outcome == kWouldConvert) r.other = failed;
+      }
+      Record(k, r);
+    }
+    if (settled >= 0) continue;
+    if (SourceFailed(results[k]))
+      failed = int32_t(k);
+    else
+      settled = int32_t(k);
+  }
+  __atomic_store_n(&board->current[slot], -1, __ATOMIC_SEQ_CST);
+}
+
+// Takes jobs from the board until none is left or the driver says stop; a
+// group left by the slot's last worker comes first.  A job that shares its
+// targets with an earlier one in the format table is that one's worker's.
 void TakeJobs(int slot, const Options &opt, const std::vector<Job> &jobs, void (*after)()) {
   while (!__atomic_load_n(&board->stop, __ATOMIC_SEQ_CST)) {
-    const uint32_t i = __atomic_fetch_add(&board->next, 1u, __ATOMIC_SEQ_CST);
-    if (i >= jobs.size()) break;
-    if (jobs[i].sameAs >= 0) continue;
-    __atomic_store_n(&board->current[slot], int32_t(i), __ATOMIC_SEQ_CST);
-    ConvertGroup(opt, jobs, i);
-    __atomic_store_n(&board->current[slot], -1, __ATOMIC_SEQ_CST);
+    int32_t group = __atomic_load_n(&board->group[slot], __ATOMIC_SEQ_CST);
+    if (group < 0) {
+      const uint32_t i = __atomic_fetch_add(&board->next, 1u, __ATOMIC_SEQ_CST);
+      if (i >= jobs.size()) break;
+      if (jobs[i].sameAs >= 0) continue;
+      group = int32_t(i);
+      __atomic_store_n(&board->group[slot], group, __ATOMIC_SEQ_CST);
+    }
+    ConvertGroup(slot, opt, jobs, uint32_t(group));
+    __atomic_store_n(&board->group[slot], -1, __ATOMIC_SEQ_CST);
     if (after) after();
   }
 }
@@ -216,6 +240,13 @@
   return "";
 }
 
+// Whether a source of job i's group has no result yet.
+bool Unfinished(const std::vector<Job> &jobs, uint32_t i) {
+  for (size_t s = 0; s <= jobs[i].fallbacks.size(); ++s)
+    if (Pending(GroupSource(jobs, i, s))) return true;
+  return false;
+}
+
 // Runs the jobs on workers; false when interrupted.
 bool RunWorkers(const Options &opt, const std::vector<Job> &jobs, int workers) {
   void *shared = mmap(nullptr, sizeof(Board) + sizeof(Result) * (jobs.size() + 1),
@@ -226,6 +257,7 @@
   }
   board = static_cast<Board *>(shared);
   results = reinterpret_cast<Result *>(board + 1);
+  for (int32_t &g : board->group) g = -1;
   for (int32_t &c : board->current) c = -1;
   for (size_t i = 0; i < jobs.size(); ++i) results[i].other = -1;
   driver = getpid();
@@ -263,8 +295,9 @@
       if (pids[w] <= 0 || waitpid(pids[w], &status, WNOHANG) != pids[w]) continue;
       pids[w] = 0;
       --running;
-      // A worker that died leaves the job it held unfinished, and what it
-      // never got to is still on the board.
+      // A worker that died leaves the source it held unfinished; the rest of
+      // its group waits for the next worker of this slot, and what it never
+      // got to is still on the board.
       const int32_t held = board->current[w];
       board->current[w] = -1;
       if (held >= 0 && results[held].outcome == kPending && !killed) {
@@ -277,7 +310,11 @@
       fprintf(stderr, "%slogoconv: a worker ended abnormally (%s)\n", shown.terminal ? "\n" : "",
               how.c_str());
       const bool moved = held >= 0 || board->done > doneAtStart[w];
-      if (!moved || board->stop || board->next >= jobs.size() || restarts >= jobs.size()) continue;
+      if (!moved || board->stop || restarts >= jobs.size()) continue;
+      // With no job left to take, only an unfinished group needs a worker.
+      const int32_t group = board->group[w];
+      const bool left = group >= 0 && Unfinished(jobs, uint32_t(group));
+      if (!left && board->next >= jobs.size()) continue;
       doneAtStart[w] = board->done;
       const pid_t pid = StartWorker(int(w), opt, jobs);
       if (pid > 0) {
